A single NaN or infinite sample makes LoudnessMeter unable to measure the rest of the signal, so the integrated loudness ignores the audio that follows. The meter should leave out only the blocks touched by the damaged 100 ms hops and measure normally afterwards.

The filter states carry over between calls to add, and the filters are recursive. Once a NaN enters a channel's states, it feeds back into each later output of that channel. sum_ is then NaN in every later hop, and meanAbove skips the blocks built from those hops because their loudness is not a number. Nothing in add ever clears the states. The result still looks like a plausible reading, but it describes only the audio before the bad sample.

Take 2 s at 44100 Hz with one NaN at frame 44100. That is 20 hops, which would make 17 overlapping blocks. Today hops 10 to 19 are all NaN, so only the 7 blocks from the first second count. With recovery at the end of the hop, only hop 10 is NaN. The 4 blocks containing it drop out and 13 remain. An infinite sample on the last frame of a hop differs slightly: sum_ is infinite there rather than NaN, so its blocks pass the gate and drag the mean to infinity. Storing such a hop as NaN sends both cases through the skip that meanAbove already has.

I could replace a bad sample with zero before filtering, but that would count a damaged hop as if it were valid audio. Recovering when the hop closes keeps the damage marked, and it does not depend on how the signal is split between calls. A non-finite sample makes sum_ non-finite in its own frame, so one check per hop is enough. Only a channel whose states are non-finite restarts from zero; the other keeps its history. The restarted channel has a short settling transient, as at the start of a signal.

For finite samples the new branch is not taken, because squares of float-sized values stay far inside the range of double. A signal with bad samples in every hop still gives minus infinity. Tests should pin down a NaN in one channel, an infinity on the last frame of a hop, and equal results for one call and many small ones. Callers such as the preset render command simply read integratedLufs, so they get a number covering the later audio but still no sign that samples were bad.

@@ -3,7 +3,9 @@
  * to the sample rate. add filters each channel with its own states and collects summed squares
  * into hops of 100 ms. integratedLufs joins four hops into each overlapping 400 ms block and
  * applies the absolute and relative gates. Filter states and the unfinished hop carry over between
- * calls to add, so the signal may arrive in pieces of any size.
+ * calls to add, so the signal may arrive in pieces of any size. A hop with a sample that is NaN or
+ * infinite is stored as NaN, which keeps its blocks out of the result, and the filters it spoiled
+ * start afresh with the next hop.
  */
 #include "hosts/cli/LoudnessMeter.h"
 
@@ -92,6 +94,16 @@
     // Only full hops are stored; the frames of an unfinished hop wait in sum_ and are left out of
     // integratedLufs. At 44100 Hz a hop is 4410 frames.
     if (++framesInHop_ < framesPerHop_) continue;
+    // A NaN or infinite sample spoils its hop and would stay in the recursive filters for good.
+    // Checking here, not per call, keeps the result independent of how the signal is cut up.
+    if (!std::isfinite(sum_)) {
+      // An infinite sum would pass the gates, so it becomes NaN as well.
+      sum_ = std::numeric_limits<double>::quiet_NaN();
+      // A channel that is still sound keeps its states.
+      for (std::array<State, 2>& states : states_) {
+        if (!std::isfinite(states[0].s1)) states = {};
+      }
+    }
     hops_.push_back(sum_);
     sum_ = 0;
     framesInHop_ = 0;
@@ -112,8 +124,8 @@
     double sum = 0;
     std::size_t count = 0;
     for (const double block : blocks) {
-      // The negated comparison also skips a block whose loudness is not a number; silence, at
-      // minus infinity, fails the gate too.
+      // The negated comparison also skips a block whose loudness is not a number, as add arranges
+      // for one with a spoiled hop; silence, at minus infinity, fails the gate too.
       if (!(loudnessOf(block) > gateLufs)) continue;
       sum += block;
       ++count;
